The start test for the program folder leaves gaps. It creates an ordinary file but never offers it as the folder, and the one usable folder it tries is a plain short path. A path of exactly 260 characters and a link to a folder go untried, although the refusal speaks of more than 260. The refusals are only read through a collecting sink, so nothing pins what a user sees on standard error, umlauts included. Please cover these cases, and let a failure name the folder concerned, because the trace is empty for a usable one.

The table test runs `Check_Program_Folder` over a set of folders and compares the return value and the collected lines. Its setup writes an empty file named `Datei`, but the path is not kept and no case uses it. The only case that expects "ist kein Ordner" is `/dev/null`, which is a device. A regular file is the more likely mistake, for instance when someone sets the program's own path instead of its folder, so the file that already exists should be a case.

The usable side is thinner still: one case, `dir.path()`, expecting 1 and no line. The length limit is therefore pinned from above only. `long_folder` is a slash and 260 letters, so 261 characters, and it is refused as longer than 260. If the check became one character too strict, that case would still pass while a legal folder was turned away. A folder of exactly 260 characters that really exists closes this.

Building such a folder from nested directories would take several names with computed lengths. Padding the temporary folder's path with slashes is simpler, because repeated slashes at the end name the same folder while still counting as characters. With a path such as `/tmp/hptest.AbCdEf`, which has 18 characters, `resize(260, '/')` appends 242 slashes. The present table has no input of that length; the new case expects 1 and an empty list of lines. I use `resize` rather than a subtraction so that an unusually deep temporary folder cannot produce a huge unsigned count.

The link case follows from how the self-referencing link is described: `stat` fails with ELOOP, so the check follows links. A link whose target is a real folder should then be as good as the folder itself. Pointing it at `.` makes it resolve to the folder that holds it, whatever path that folder has. I leave out a link to a missing target and a path below a regular file. The wording for those probably depends on how the check sorts errno values, and I would be guessing at the text.

With several usable cases the trace has to change as well. `SCOPED_TRACE(c.line)` prints the expected line, which is an empty string when the folder is usable, so a failure there would not say which folder was meant. Tracing the folder itself separates the cases. The folder can be null in this table, so the trace substitutes a short text for it. The expected line is not lost, since the comparison of `Start_Lines` still prints it when it differs.

The other gap is the output. The table installs `Collect_Start_Line` as the sink, so it sees code page 850 text and never standard error. The message header promises that without a window the lines go to standard error as UTF-8, one line each. That is what a user of the program reads, and the two refusals with an umlaut are the ones that would show a wrong conversion. I give this its own test instead of capturing inside the loop, because a sink and standard error are alternatives and the table needs the sink.

That test clears the sink first, so it does not depend on what ran before. For the 261-character path it expects "Der Programmordner (EXEC) ist länger als 260 Zeichen; es wurde nichts berechnet und nichts geschrieben." and a line break, written as a plain UTF-8 literal without `_cp`. For the self-link it expects the line with the path and "ist nicht zugänglich". For the temporary folder it expects 1 and no output at all, so a stray notice on a good start would also be caught.

None of this needs a change in the program, as the expectations rest on the documented contract and on the texts already checked here. The existing cases keep their values. The one remaining assumption is that no message context is left set by another test, since that would put a prefix before the line; the table test already relies on the same thing.

@@ -42,12 +42,20 @@
 // says why on standard error and nothing is done.
 TEST(ShellStart, AProgramFolderThatCannotBeUsedIsSaid) {
   TempDir dir;
-  Write_File_Bytes(dir.File("Datei"), "");
+  const std::string file = dir.File("Datei");
+  Write_File_Bytes(file, "");
   // A link to itself: stat fails with ELOOP, the folder is there but
   // cannot be reached.
   const std::string loop = dir.File("Schleife");
   ASSERT_EQ(symlink(loop.c_str(), loop.c_str()), 0);
   const std::string long_folder = "/" + std::string(260, 'e');
+  // The longest path that fits: the slashes at its end count as characters
+  // and still name the same folder.
+  std::string full_folder = dir.path();
+  full_folder.resize(260, '/');
+  // A link to a folder is as good as the folder: here the one it lies in.
+  const std::string folder_link = dir.File("Verweis");
+  ASSERT_EQ(symlink(".", folder_link.c_str()), 0);
   const std::string tail = "; es wurde nichts berechnet und nichts geschrieben.";
   const struct {
     const char* folder;
@@ -59,14 +67,43 @@
       {"/gibt/es/nicht", 0, "Der Programmordner /gibt/es/nicht (EXEC) ist nicht vorhanden" + tail},
       {"/dev/null", 0, "Der Programmordner /dev/null (EXEC) ist kein Ordner" + tail},
       {loop.c_str(), 0, "Der Programmordner " + loop + " (EXEC) ist nicht zugänglich"_cp + tail},
+      {file.c_str(), 0, "Der Programmordner " + file + " (EXEC) ist kein Ordner" + tail},
       {dir.path().c_str(), 1, ""},
+      {full_folder.c_str(), 1, ""},
+      {folder_link.c_str(), 1, ""},
   };
   Set_Host_Message_Sink(Collect_Start_Line);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(c.folder ? c.folder : "(no folder)");
     Start_Lines.clear();
     EXPECT_EQ(Check_Program_Folder(c.folder), c.usable);
     EXPECT_EQ(Start_Lines, c.usable ? std::vector<std::string>{} : std::vector<std::string>{c.line});
   }
   Set_Host_Message_Sink(nullptr);
 }
+
+// The same without a sink, as the user meets it: the reason is one line on
+// standard error, its umlauts in UTF-8, and a folder that can be used
+// writes nothing there.
+TEST(ShellStart, TheReasonGoesToStandardErrorInUtf8) {
+  TempDir dir;
+  const std::string loop = dir.File("Schleife");
+  ASSERT_EQ(symlink(loop.c_str(), loop.c_str()), 0);
+  const std::string long_folder = "/" + std::string(260, 'e');
+  const std::string tail = "; es wurde nichts berechnet und nichts geschrieben.\n";
+  Set_Host_Message_Sink(nullptr);
+
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Check_Program_Folder(long_folder.c_str()), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Der Programmordner (EXEC) ist länger als 260 Zeichen" + tail);
+
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Check_Program_Folder(loop.c_str()), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Der Programmordner " + loop + " (EXEC) ist nicht zugänglich" + tail);
+
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Check_Program_Folder(dir.path().c_str()), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
